In the test of the controls the panels look up, the expectations about which panels carry `UIBase` and `UIAniCommon` are spelled out as comparisons against panel names in the test body, and the same names are repeated from one condition to the next. The `Panels()` table already describes each panel, so a reader has to consult both places to learn what is expected of one. Let the table state these expectations too, and stop spelling out the panel and control path label again and again in the control checks. The same things must still be checked for each panel.

The table behind `Panels()` says for each panel where it lives and which controls it holds, but two more facts about a panel sit in the test body. One is whether the panel object carries a `UIBase`, the other whether it carries a `UIAniCommon`. The body works these out by copying `p.name` into a string and comparing it with literals. `UIReadyPanel` and `UIContinuePanel` appear in two separate conditions, `UILoadingPanel` in one, and `Logo` in a guard around the animation check.

The cause is that `PanelLayout` has no member for these facts. Adding a panel without an entrance means adding a table row and then remembering to extend the right boolean expression further down. Renaming a panel means changing literals that merely repeat the `name` member. A missed literal would not quietly weaken the test in most cases, but the failure would point at a condition rather than at the row that describes the panel.

I considered two booleans in the struct, one for the base class and one for the entrance. They do not fit well, because the present rules have a third state for the entrance: for `Logo` the test says nothing about `UIAniCommon` at all. A pair of booleans would need a further flag for that, and would allow combinations no row uses. The four situations that do occur are an entrance without a `UIBase`, neither component, a plain `UIBase` without an entrance, and the logo. One enum, `Carries`, names exactly those, and the comment on each value says what is expected.

I do not want to turn the logo's missing check into a new one. It probably has no `UIAniCommon`, since its fade seems to be handled elsewhere, but these lines do not establish that, and a refactor is the wrong place to start asserting it. So `Carries::Fade` still requires that there is no `UIBase` and skips the entrance check, just as the `name != "Logo"` guard does. Its comment says that the question is left open, so that nobody takes the gap for an oversight.

The new member goes last in `PanelLayout` and defaults to `Carries::Entrance`. That matches the present logic, where a name not mentioned in any condition is expected to have no `UIBase` and to be animated. Rows for ordinary panels can therefore stay as they are, and only the four exceptions say something extra. The struct remains an aggregate with a default member initializer, so the brace-initialized rows still compile. A new panel that lacks an entrance and whose row omits the value fails the check, which is the safe direction.

Two rows show that the expectations are unchanged. For `UIReadyPanel`, the present code takes the branch that expects a `UIBase`, and `animated` is false. With `Carries::PlainBase` the first comparison expects true and the second expects false. For `UILoadingPanel`, the present code expects no `UIBase`, and `animated` is again false because its name is the third one excluded. With `Carries::Nothing` both comparisons expect false. The if/else around the base class collapses into a single `EXPECT_EQ` on the pointer test, in the form the entrance check already uses.

The control loop has a smaller repetition of the same sort: five checks each stream `p.name`, a slash and `c.path`. I build that label once per control as `where`. For the slider's fill it is `UILoadingPanel/Slider/Fill`, the same text the streamed pieces give now. The two checks on `img->type` and `img->fillMethod` carry no label today, and I leave them alone, since they are not part of the repetition.

No new test is needed, because the subject here is the test itself. What has to hold is that each row still meets both component checks, apart from the entrance check on the logo, and that the control checks keep their assertions. The one difference to expect is in the wording of a failure on the base class: the framework prints a comparison of two booleans instead of a bare true or false expectation, followed by the panel name as before.

@@ -42,11 +42,20 @@
   Needs needs;
 };
 
+// What the panel object itself carries of the two panel components.
+enum class Carries {
+  Entrance,   // a UIAniCommon, no UIBase
+  Nothing,    // neither of them
+  PlainBase,  // a UIBase, no UIAniCommon
+  Fade,       // no UIBase; a UIAniCommon is neither asked for nor refused
+};
+
 struct PanelLayout {
   const char* name;
   const char* where;  // a path under the UI root of the start scene, or a template resource
   bool inRoot;
   std::vector<Control> controls;
+  Carries carries = Carries::Entrance;
 };
 
 const std::vector<Control> kSettings = {
@@ -71,15 +80,16 @@
             kSettings)},
       {"UILoadingPanel", "UILayer4/UILoadingPanel", true,
        {{"Bg", Needs::Object}, {"Slider", Needs::Object}, {"Slider/Fill", Needs::FilledBar},
-        {"Slider/UIText", Needs::Text}, {"WhiteImg", Needs::Image}}},
-      {"Logo", "UILayer4/Logo", true, {{"", Needs::Group}}},
+        {"Slider/UIText", Needs::Text}, {"WhiteImg", Needs::Image}},
+       Carries::Nothing},
+      {"Logo", "UILayer4/Logo", true, {{"", Needs::Group}}, Carries::Fade},
       {"UIResultPanel", "UI/Prefab/UIResultPanel", false,
        {{"Coins", Needs::Object}, {"Coins/UIText", Needs::Text}, {"NextButton", Needs::Image}, {"GetCoin", Needs::Object},
         {"GetCoin/UIText", Needs::Text}, {"GetCoin/UIText1", Needs::Text}}},
       {"UILosePanel", "UI/Prefab/UILosePanel", false,
        {{"Coins", Needs::Object}, {"Coins/UIText", Needs::Text}, {"Button", Needs::Image}}},
-      {"UIReadyPanel", "UI/Prefab/UIReadyPanel", false, {}},
-      {"UIContinuePanel", "UI/Prefab/UIContinuePanel", false, {}},
+      {"UIReadyPanel", "UI/Prefab/UIReadyPanel", false, {}, Carries::PlainBase},
+      {"UIContinuePanel", "UI/Prefab/UIContinuePanel", false, {}, Carries::PlainBase},
   };
   return panels;
 }
@@ -133,16 +143,17 @@
     EXPECT_TRUE(panel->GetComponent<RectTransform>()) << p.name;
     for (const Control& c : p.controls) {
       Transform* t = *c.path ? panel->transform().Find(c.path) : &panel->transform();
-      ASSERT_TRUE(t) << p.name << "/" << c.path;
+      const std::string where = std::string(p.name) + "/" + c.path;
+      ASSERT_TRUE(t) << where;
       GameObject& go = t->gameObject();
-      EXPECT_TRUE(go.GetComponent<RectTransform>()) << p.name << "/" << c.path;
+      EXPECT_TRUE(go.GetComponent<RectTransform>()) << where;
       switch (c.needs) {
         case Needs::Object: break;
-        case Needs::Text: EXPECT_TRUE(go.GetComponent<cw::UIText>()) << p.name << "/" << c.path; break;
-        case Needs::Image: EXPECT_TRUE(go.GetComponent<Image>()) << p.name << "/" << c.path; break;
+        case Needs::Text: EXPECT_TRUE(go.GetComponent<cw::UIText>()) << where; break;
+        case Needs::Image: EXPECT_TRUE(go.GetComponent<Image>()) << where; break;
         case Needs::FilledBar: {
           auto* img = go.GetComponent<Image>();
-          ASSERT_TRUE(img) << p.name << "/" << c.path;
+          ASSERT_TRUE(img) << where;
           EXPECT_EQ(img->type, Image::Type::Filled);
           EXPECT_EQ(img->fillMethod, Image::FillMethod::Horizontal);
           break;
@@ -152,14 +163,9 @@
     }
     // The manager adds the class of a result panel by name only when the copy carries no panel;
     // the panels without a class of their own need the plain one.
-    const std::string name = p.name;
-    if (name == "UIReadyPanel" || name == "UIContinuePanel")
-      EXPECT_TRUE(panel->GetComponent<cw::UIBase>()) << name;
-    else
-      EXPECT_FALSE(panel->GetComponent<cw::UIBase>()) << name;
-    if (name != "Logo") {
-      const bool animated = name != "UIReadyPanel" && name != "UIContinuePanel" && name != "UILoadingPanel";
-      EXPECT_EQ(panel->GetComponent<cw::UIAniCommon>() != nullptr, animated) << name;
+    EXPECT_EQ(panel->GetComponent<cw::UIBase>() != nullptr, p.carries == Carries::PlainBase) << p.name;
+    if (p.carries != Carries::Fade) {
+      EXPECT_EQ(panel->GetComponent<cw::UIAniCommon>() != nullptr, p.carries == Carries::Entrance) << p.name;
     }
   }
   // The logo's fade grows its first child: the heart image.
